The open menu tests for machine 8 never set a menu title, although a user can give one. A title that runs past its block in the menu, or one that changes imported firmware, would go unnoticed. We want coverage of a title longer than the menu allows, showing that it is upper-cased, cut and kept to its own bytes, and of imported firmware staying unchanged with the title reported as ignored.

The neighbouring tests pin down how the builder treats list options and imported firmware: the list width of 20 in the default image, and the origin of the first chunk when a folder holds firmware. None of them calls `SetMenuTitle`. The title is different from those options because it is text of variable length written into a fixed space. The block is a row byte, a column byte, up to `OpenMenuTitleMax` (28) characters and an ending 0xFF, so it takes at most 31 bytes. A writer that gets the limit wrong would overwrite whatever follows.

The most telling input is therefore one character too long and in lower case. With 29 times `x`, the menu should show 28 times `X`, and the last of the 31 bytes should be 0xFF. If the cut were missing, the 29th character would land where that 0xFF belongs. A short title such as "My Games" would reach neither the limit nor the last byte of the block, so I use the long one alone. I also read the title of an untitled build, which should be the menu's own, so that the comparison starts from a known state.

To show that nothing else moves, I build once without a title and once with it, put the default bytes back over the 31 bytes of the block, and compare the whole images. This is the same idea as comparing an image with `Default` for the list options, and it avoids a table of permitted ranges. I take the offset from `OpenMenuTitleBlock` and do not hard-code it, because the block may move whenever the menu is assembled again. The row and column bytes fall inside the restored range on purpose: the builder may probably choose another column to centre a title, and the test should not forbid that.

Imported firmware is the opposite case. `TitleIgnored` is true when a title is set but was not written, and `MenuTitleWarning` has something to say then. With synthetic firmware in the folder and the title "MY GAMES", the image should equal the untitled one byte for byte, `TitleIgnored` should be true and the warning should not be empty. The builder without a title must not report one as ignored. I check only that the warning is not empty, since its wording is free to change. `ReadOpenMenuTitle` should also find no title in that image, because it does not hold our menu.

I keep this in a test of its own beside the imported firmware test. Setting a title in the existing test would mean that it no longer covers a plain build. The program itself needs no change, and neither does the include list, because `core/OpenMenu.h` and the fixtures header already declare what these cases call. Characters that the menu cannot show are a separate question of text conversion, so I leave them out here.

@@ -106,6 +106,23 @@
     EXPECT_EQ(Image[0x1FD8000], Firmware.At(0x1FD8000));
     auto Status = FirmwareStatus(8, TChunkStore({Dir.Path()}));
     EXPECT_EQ(Status[0].Origin, (Dir / "M09_00000000.bin").string());
+}
+
+// A title is for our menu only: imported firmware stays as it is, and the
+// build says that the title was ignored.
+TEST_F(OpenMenuBuild, ImportedFirmwareIgnoresTheMenuTitle) {
+    TSyntheticFirmware Firmware(8);
+    Firmware.SetRle(0x60056);
+    Firmware.WriteTo(Dir.Path());
+    TRomloom Plain = Builder();
+    TBytes Default = Build(Plain);
+    EXPECT_FALSE(Plain.TitleIgnored());
+    EXPECT_FALSE(ReadOpenMenuTitle(8, Default).has_value());
+    TRomloom Rom = Builder();
+    Rom.SetMenuTitle("MY GAMES");
+    EXPECT_TRUE(Build(Rom) == Default);
+    EXPECT_TRUE(Rom.TitleIgnored());
+    EXPECT_NE(MenuTitleWarning(Rom), "");
 }
 
 // Half an imported set is a missing chunk, never a mix with our menu.
@@ -176,6 +193,26 @@
     EXPECT_EQ(Default[0x7CD79], 20); // the machine's default list width
 }
 
+// A title too long for the menu is cut to what its block holds, and the build
+// differs from one without a title inside that block alone.
+TEST_F(OpenMenuBuild, LongTitleStaysInsideItsBlock) {
+    auto Block = OpenMenuTitleBlock(8);
+    ASSERT_TRUE(Block.has_value());
+    const uint32_t End = *Block + 2 + OpenMenuTitleMax + 1; // row, column, text, $FF
+    TRomloom Plain = Builder();
+    TBytes Default = Build(Plain);
+    EXPECT_EQ(ReadOpenMenuTitle(8, Default), "ROMLOOM");
+    TRomloom Rom = Builder();
+    Rom.SetMenuTitle(std::string(OpenMenuTitleMax + 1, 'x'));
+    TBytes Image = Build(Rom);
+    EXPECT_FALSE(Rom.TitleIgnored());
+    EXPECT_EQ(ReadOpenMenuTitle(8, Image), std::string(OpenMenuTitleMax, 'X'));
+    EXPECT_EQ(Image.at(End - 1), 0xFF);
+    for (uint32_t At = *Block; At < End; ++At)
+        Image[At] = Default[At];
+    EXPECT_TRUE(Image == Default);
+}
+
 // Each site an option writes NOPs over holds something else in the chunk, so
 // every option is off until the builder writes it; the list's width and the
 // cursor's columns are bytes the menu reads.
